A mistake in the built-in catalog text shows up far too late. Broken JSON or a profile without its loader compiles cleanly, then ends the process on a player's machine at the moment no other catalog can be had. A news item pointing at a profile id that does not exist is never noticed at all.

Such mistakes should stop the build with a message saying which rule is broken. That covers malformed text, a missing catalog name, news or profiles section, incomplete or duplicate profiles, and stray news references. The text and the catalog callers receive must stay the same.

The built-in catalog is a constant, and yet nothing about it is examined until `embedded_catalog` runs. That function passes the text to `parse_catalog` and calls `die` when the Result holds an error. The comment there admits that such a failure can only come from an edit of the text, and that no further fallback is left. So a developer's typing mistake ends the process for a player who already has neither a backend nor a usable cache.

The second gap is quieter. The comment above `embedded_catalog_text` says that each news item's profile has to be null or one of the profile ids, and that `parse_catalog` does not compare them. That rule lives only in prose. Someone who renames a profile and forgets a news item gets a clean build, a clean parse and a news item that refers to nothing.

Everything needed to catch both is known to the compiler, because `kEmbeddedCatalog` is a `constexpr std::string_view`. The natural place for the check is therefore a group of `static_assert` declarations directly after the literal, where whoever changes the text also sees the rules. A run-time comparison inside `embedded_catalog` would be shorter, but it would only add another way to reach `die` in front of a player.

I cannot call `parse_catalog` for this, since it is an ordinary function that returns a `Result<Catalog>` and is not `constexpr`. The compile-time check needs a reader of its own, and I want it small. `Cursor` holds the text and a position, and it understands objects, arrays, strings without escapes, whole numbers from zero up, `true`, `false` and `null`. A backslash, a minus sign or a fraction counts as malformed. That is stricter than JSON, but it keeps the comparison of ids honest, because two strings without escapes are equal exactly when their bytes are equal.

On top of `Cursor` I need few operations. `well_formed` requires one value and nothing after it. `field` returns the text of one member of an object, and returns an empty view when the member is missing or given twice. `entries_of` counts the entries of an array, and `column` collects one member from every entry into a `std::array` of that size. The rules then become short statements about such arrays.

Compile-time evaluation has a cost that shapes the design, because compilers bound the work of a single constant expression. Looking up each news item's profile by walking the profiles again would multiply the scanning by the number of items. With `kProfileIds` computed once as its own constant, each expression walks the text only a small, fixed number of times, and the comparison of ids works on short views.

Take the last profile in the text, which ends with the line `"updated": "2024-05-09"` and then a closing brace. If someone leaves a comma after that date, the present code still compiles, and the first call of `embedded_catalog` reaches `die("catalog.json is invalid")`, since a trailing comma is not JSON. In the new code `list` consumes the comma, finds `}` where `quoted` wants a quote, and returns false. The emptiness passes up through `value`, `well_formed` is false, and the build stops.

For the reference rule, suppose the profiles have the ids `"a"` and `"b"` and a news item says `"profile": "c"`. At present the text parses and the item is handed out with `"c"` in it. In the new code `all_known` counts how often `"c"` occurs in `kProfileIds`, gets 0, and the assertion about news fails. An item with `null` passes, because its text is exactly `null`. An item with no profile member yields an empty view and is refused, which matches the written rule of null or an id.

Profiles need their `id`, `name`, `gameVersion` and `loader`, which `Profile` declares as required. Each is checked with its own assertion, so the message names the key at fault. The check also insists on a string, because the reader refuses any other type for these members. I add distinct ids as well: two profiles sharing one id would make a news reference ambiguous, and the reader does not compare ids with each other.

The catalog's own `name` gets the same treatment. The two sections need some care, because `news` and `profiles` are plain members in the catalog's record: a misspelled key is skipped as unknown and the list is simply empty. I therefore require that `news` is an array, which may be empty, and that `profiles` has at least one entry. A last-resort catalog without a single playable entry is surely a mistake.

The checks do not replace the strict reader. A number given for `address` is still well-formed text and no assertion looks at that member, so the parse would fail at run time as it does today. For that reason the `die` call stays with its message unchanged. Its comment has to change, though, since it cites a profile without `loader` as the way to get there, and the build now refuses that case first. The comment on `embedded_catalog_text` also has to say that the news rule is enforced.

The text itself must not move by a byte. A test expects its size to be 4092, other tests parse it directly, and another compares `embedded_catalog` with a fresh parse of it. I leave the literal and both function bodies alone, so callers get the same view and the same catalog. The helpers are either `consteval` or used only from `consteval` functions, so they have no work to do at run time.

The new code uses `std::array`, `std::span`, `std::size_t` and two range algorithms, so their headers come in. I also include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and `std::move` itself and should not depend on another header for them.

The assertions serve as their own test, since the file does not compile unless the text satisfies them. The existing tests for the size and for equality with a fresh parse still pin what matters to callers, and they cover the wrong types that the assertions leave to the reader. To try the checks by hand, it is enough to misspell one news reference or drop one `loader` and confirm that the build stops with the matching message.

@@ -2,16 +2,148 @@
  * Holds a whole catalog as JSON text built into the program and parses it on request, as the last
  * resort of load_cached_catalog when catalog.json can't be read or parsed. The text goes through
  * the same parse_catalog as a backend reply, so the same required keys and name cuts apply to it.
+ * The compiler walks the text too: broken JSON, a missing section, an incomplete or repeated
+ * profile and a news item about an unknown profile stop the build instead of reaching a player.
  * Card keys that Profile does not name, such as tagline or hue, land in extra. Nothing is cached
  * here: each call of embedded_catalog parses anew and hands over a catalog of its own, whose
  * source and base the caller sets.
  */
 #include "server/embedded_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/result.h"
 
 namespace launcher::server {
 namespace {
+
+// Walks the built-in text while the program is compiled, never while it runs. It reads the part
+// of JSON that text is written in: objects, arrays, strings without escapes, whole numbers from
+// zero up, true, false and null. Anything else counts as malformed.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // The next character that is not white space, or '\0' at the end.
+  constexpr char peek() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  // Steps over `c` if it comes next.
+  constexpr bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+
+  constexpr bool quoted() {
+    if (!take('"')) return false;
+    while (at < text.size() && text[at] != '"') {
+      if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < ' ') return false;
+      ++at;
+    }
+    return take('"');
+  }
+
+  // A number, true, false or null.
+  constexpr bool word() {
+    const std::size_t start = at;
+    while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= '0' && text[at] <= '9'))) ++at;
+    const std::string_view found = text.substr(start, at - start);
+    if (found == "true" || found == "false" || found == "null" || found == "0") return true;
+    return !found.empty() && found.front() != '0' &&
+           found.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // An object or an array, by its brackets.
+  constexpr bool list(char open, char close) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (open == '{' && !(quoted() && take(':'))) return false;
+      if (value().empty()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // Steps over the next value and gives its text, quotes included; empty when it is malformed.
+  constexpr std::string_view value() {
+    const char first = peek();
+    const std::size_t start = at;
+    const bool whole = first == '{'   ? list('{', '}')
+                       : first == '[' ? list('[', ']')
+                       : first == '"' ? quoted()
+                                      : word();
+    return whole ? text.substr(start, at - start) : std::string_view{};
+  }
+};
+
+// One value and nothing after it.
+consteval bool well_formed(std::string_view text) {
+  Cursor in{text};
+  return !in.value().empty() && in.peek() == '\0';
+}
+
+// The text of an object's member; empty when the key is missing or given twice.
+consteval std::string_view field(std::string_view object, std::string_view key) {
+  Cursor in{object};
+  if (!in.take('{')) return {};
+  std::string_view found;
+  do {
+    const std::string_view name = in.value();
+    in.take(':');
+    const std::string_view value = in.value();
+    if (name.size() != key.size() + 2 || name.substr(1, key.size()) != key) continue;
+    if (!found.empty()) return {};
+    found = value;
+  } while (in.take(','));
+  return found;
+}
+
+// How many entries an array has; 0 when the text is no array.
+consteval std::size_t entries_of(std::string_view array) {
+  Cursor in{array};
+  if (!in.take('[') || in.peek() == ']') return 0;
+  std::size_t entries = 0;
+  do {
+    in.value();
+    ++entries;
+  } while (in.take(','));
+  return entries;
+}
+
+// The same member taken from each of an array's N objects, as field() gives it.
+template <std::size_t N>
+consteval std::array<std::string_view, N> column(std::string_view array, std::string_view key) {
+  std::array<std::string_view, N> values{};
+  Cursor in{array};
+  in.take('[');
+  for (std::string_view& value : values) {
+    value = field(in.value(), key);
+    in.take(',');
+  }
+  return values;
+}
+
+consteval bool all_text(std::span<const std::string_view> values) {
+  return std::ranges::all_of(values, [](std::string_view value) { return value.starts_with('"'); });
+}
+
+consteval bool all_distinct(std::span<const std::string_view> ids) {
+  return std::ranges::all_of(ids, [ids](std::string_view id) { return std::ranges::count(ids, id) == 1; });
+}
+
+// Each reference is null or one of the ids; a missing one is neither.
+consteval bool all_known(std::span<const std::string_view> references, std::span<const std::string_view> ids) {
+  return std::ranges::all_of(
+      references, [ids](std::string_view id) { return id == "null" || std::ranges::count(ids, id) != 0; });
+}
 
 // The catalog shown when neither the backend nor catalog.json can give one:
 // the product's name, password and offline sign-in, six sample news items
@@ -170,18 +302,44 @@
   ]
 })json";
 
+// The rules an edit of the text has to keep; breaking one stops the build. The types of the other
+// members are left to parse_catalog.
+static_assert(well_formed(kEmbeddedCatalog), "embedded catalog: not the plain JSON that Cursor reads");
+static_assert(field(kEmbeddedCatalog, "name").starts_with('"'), "embedded catalog: needs one name, a string");
+
+// A misspelled section would read as an empty list, so both are asked for by name.
+constexpr std::string_view kNews = field(kEmbeddedCatalog, "news");
+constexpr std::string_view kProfiles = field(kEmbeddedCatalog, "profiles");
+static_assert(kNews.starts_with('['), "embedded catalog: needs one news array");
+static_assert(entries_of(kProfiles) > 0, "embedded catalog: needs one profiles array with an entry");
+
+// The keys Profile requires, and ids that tell the profiles apart.
+constexpr auto kProfileIds = column<entries_of(kProfiles)>(kProfiles, "id");
+static_assert(all_text(kProfileIds), "embedded catalog: each profile needs one id, a string");
+static_assert(all_text(column<kProfileIds.size()>(kProfiles, "name")),
+              "embedded catalog: each profile needs one name, a string");
+static_assert(all_text(column<kProfileIds.size()>(kProfiles, "gameVersion")),
+              "embedded catalog: each profile needs one gameVersion, a string");
+static_assert(all_text(column<kProfileIds.size()>(kProfiles, "loader")),
+              "embedded catalog: each profile needs one loader, a string");
+static_assert(all_distinct(kProfileIds), "embedded catalog: two profiles share an id");
+
+static_assert(all_known(column<entries_of(kNews)>(kNews, "profile"), kProfileIds),
+              "embedded catalog: each news item's profile must be null or a profile's id");
+
 }  // namespace
 
 // The view points into a constant that lives as long as the program, so it may be kept without a
-// copy. An edit of the text has to keep each news item's profile either null or one of the profile
-// ids, since parse_catalog does not compare them.
+// copy. Each news item's profile in it is either null or one of the profile ids: parse_catalog does
+// not compare them, but the checks below the text do, at build time.
 std::string_view embedded_catalog_text() { return kEmbeddedCatalog; }
 
 Catalog embedded_catalog() {
   auto catalog = parse_catalog(embedded_catalog_text());
   // The text is fixed at build time, so a failure here comes from an edit of it, not from the
-  // network or the disk, and no further fallback is left to try. Taking "loader" out of one
-  // profile is enough to end up here, because Profile requires it; taking out "address" is not.
+  // network or the disk, and no further fallback is left to try. The checks below the text stop
+  // the build for broken JSON or a profile without "loader"; what can still end up here is a
+  // wrong type they do not look at, such as a number for "address".
   // The catalog.json in the message means this text, not the file in the data folder.
   if (!catalog) die("catalog.json is invalid");
   // Moved out of the Result, which would otherwise be copied from, news and profiles included.
